When the defaults store finds its database file damaged, it moves the file aside under one fixed name. A second damaged file therefore replaces the first, and the write-ahead journal, which may hold the latest writes, is deleted instead of being kept with its database. Someone who wants to rescue values such as an unsent question may find the useful copy gone. Please keep the three most recent damaged files, each together with its journal if one is left. The newest should stay under today's name, and older copies beyond the limit should be dropped.

When `open` answers a code that `isDamage` accepts, `openOrRecover` builds one path by appending `.corrupt` to the file's path and renames the damaged file to it. On POSIX systems `std::filesystem::rename` replaces an existing target, so the store can hold only one damaged copy. The `-wal` and `-shm` companions are then deleted, as the comment at the top says.

That loses data in two ways. A second damaged file silently overwrites the first, even if the first held far more. Also, `setUpSql` turns on write-ahead journaling, so recent writes can sit in the `-wal` file before they reach the main file, and deleting that file discards them. SQLite probably folds the journal in and removes it when the connection closes cleanly, but with a damaged database I can't count on that. The program keeps an unsent question and the home feed in this store, so a copy that could be rescued by hand is worth keeping.

I choose rotation: the newest copy is always `.corrupt`, the one before it `.corrupt.1`, and the oldest `.corrupt.2`. The alternative is to leave old copies alone and give each new one the next free number. That would change the name of the newest copy from one incident to the next, and it would still need a rule for when the numbers run out. With rotation, anything that looks for `.corrupt` after a recovery still finds the latest damaged file there. The limit lives in `keptDamagedCopies`, set to 3, so repeated damage can't fill the data folder.

Take `defaults.sqlite`, damaged once and later damaged again. Today the first incident gives `defaults.sqlite.corrupt`, and the second replaces that file, so one copy remains. With the new lines the second incident first moves the old copy to `defaults.sqlite.corrupt.1` and then puts the new one at `defaults.sqlite.corrupt`. A third incident fills `.corrupt.2`, and a fourth drops the oldest copy by moving `.corrupt.1` over it.

The shift must run from the oldest name to the newest, otherwise a copy would land on one that has not moved yet. It should also go only as far as it needs to. `moveAside` therefore looks for the first free name and shifts up to that point. If someone has deleted `.corrupt` but kept `.corrupt.1` and `.corrupt.2`, the free name is the first one, nothing shifts, and both older copies survive. If the first two names are taken, the search stops at age 2, which is the last permitted name, whether or not a file is there.

The journal needs care because SQLite finds it by name: the database path with `-wal` appended. `moveDatabase` therefore gives the moved journal the moved database's name plus that suffix, so opening the copy finds it. A journal left at the target name belongs to the database that was just replaced, and pairing it with another file would be wrong, so it is removed before the new one moves in. I don't keep `-shm`, because it is only an index that SQLite can rebuild from the journal.

Failures must not stop recovery, so the moves use the `std::error_code` overloads, as the present rename does. If the database itself can't be moved, `moveDatabase` returns before it touches either journal. The existing loop over `-wal` and `-shm` still runs afterwards, so the reopened path does not start with a stale journal in that case either. After a successful move that loop normally finds just the `-shm` file, if anything.

A test should write different junk to the same path several times, open a store after each, and compare the contents of the copies: the newest in `.corrupt`, the older ones in order, and no `.corrupt.3` after four rounds. Another should delete `.corrupt` between two rounds and check that the older copies stay put. A journal test can place a stale `.corrupt.1-wal` beside the copies, with no journal beside `.corrupt`, and check that the stale one is gone after the next shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON values by key in one SQLite table, each value stored as its JSON text. Opening sets
  * up write-ahead journaling, creates the table and runs a quick integrity check. A damaged file is
- * renamed aside and its journal files removed before one more try; if that also fails, an
+ * renamed aside together with its write-ahead journal, the few damaged before it are kept too, and
+ * any journal files still there are removed before one more try; if that also fails, an
  * in-memory database is used. Every read and write takes the mutex and first reopens the standard
  * file if a shared-state reset closed it. Each operation prepares its own statement, finalized by
  * the Statement wrapper when it leaves scope.
@@ -24,6 +25,9 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS defaults(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+
+// How many damaged files stay beside the store; one more drops the oldest.
+constexpr int keptDamagedCopies = 3;
 
 // Finalizes the statement however the operation ends.
 struct Statement {
@@ -57,6 +61,45 @@
 bool isDamage(int code)
 {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// The newest damaged copy ends in ".corrupt", the one before it in ".corrupt.1", and so on.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int age)
+{
+    return withSuffix(file, age == 0 ? ".corrupt" : ".corrupt." + std::to_string(age));
+}
+
+// Moves a database and its write-ahead journal, replacing what has the new name. SQLite finds the
+// journal by the database's name, so the two must move together.
+void moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return;
+    // A journal already there belongs to the replaced database, not to this one.
+    std::filesystem::remove(withSuffix(to, "-wal"), error);
+    std::filesystem::rename(withSuffix(from, "-wal"), withSuffix(to, "-wal"), error);
+}
+
+// Makes room among the damaged copies, moves the file there and answers its new path.
+std::filesystem::path moveAside(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    int age = 0;
+    while (age < keptDamagedCopies - 1 && std::filesystem::exists(damagedCopy(file, age), ignored))
+        ++age;
+    // From the first free name down, so that no copy lands on one that has yet to move.
+    for (; age > 0; --age)
+        moveDatabase(damagedCopy(file, age - 1), damagedCopy(file, age));
+    moveDatabase(file, damagedCopy(file, 0));
+    return damagedCopy(file, 0);
 }
 
 std::filesystem::path standardFile()
@@ -95,12 +138,9 @@
     if (code == SQLITE_OK)
         return;
     if (isDamage(code)) {
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
+        // A failed move or removal does not throw; recovery goes on either way.
+        std::filesystem::path aside = moveAside(file);
         std::error_code ignored;
-        // The error_code overloads keep a failed rename or removal from throwing; recovery goes on
-        // either way.
-        std::filesystem::rename(file, aside, ignored);
         for (const char* suffix : {"-wal", "-shm"}) {
             std::filesystem::path companion = file;
             companion += suffix;
